The stress test for the disk audio object runs for a fixed two seconds, so a rare race or deadlock gets little time to appear, and a longer run means changing the source and rebuilding. Let the environment variable OPEN_FROM_DISK_STRESS_SECONDS ask for a longer run in whole seconds. Without it the length stays two seconds. An unusable value must fail the test visibly.

The length of the run is the compile-time constant kRunTime, two seconds, and the test computes end as Clock::now() + kRunTime. Each worker leaves its loop once the clock passes that end. Two seconds suits a test that runs with the rest of the suite, but it is short for something that hunts deadlocks between threads. Someone who suspects a locking problem wants the same test to run for a minute or an hour, and today that needs a rebuild.

I keep kRunTime as the default and let a small function, runTime(), read the environment variable. Simply raising the constant would slow every ordinary run for the sake of a rare need. A command line argument would need handling wherever the test program parses its arguments, while an environment variable needs nothing outside this file. std::getenv comes with cstdlib, which is already included, and QByteArray::toInt reports whether the whole text is a number.

With the variable unset or empty, runTime() returns kRunTime, so end is two seconds ahead as it is now. With the value 60, the present code ignores it and still stops after two seconds, while the new code puts end 60 seconds ahead. With 2m, toInt fails. With 1, the number is valid but below kRunTime, and I refuse it as well, because a shorter run would weaken the test: a slow machine might not give each thread a finished round. Quietly falling back in these two cases would let someone believe that a long run has passed when it lasted two seconds. So runTime() records a failure that quotes the value and then returns kRunTime. I use ADD_FAILURE rather than a fatal assertion because the call sits in the middle of the test, where the object is already in use. The run then still goes through its normal ending, and the test is reported as failed.

The other limits can stay. kNoProgress concerns a step count that stays the same for too long, not the total length, so a longer run does not bring the watchdog any closer to aborting. The grow thread has its own bound, which keeps the growing file small. In a long run it may therefore finish early while the other threads carry on, and I accept that. Even the largest int, taken as seconds, should fit the nanosecond count that steady_clock usually has. The opening comment and the comment on kRunTime both state the two seconds as fixed, so they need to mention the longer run.

A separate test case for the parsing would add little here, but four values are worth trying by hand: unset, 60, 1 and 2m. The first two should pass after about 2 and 60 seconds, and the last two should fail with the message after about two seconds. If the test runner sets a time limit per test, it probably has to be raised for a long run, which still has to be checked.

@@ -1,4 +1,5 @@
-// Many threads stressAt one disk audio object for about two seconds: opening and closing, reading and
+// Many threads stressAt one disk audio object for about two seconds (OPEN_FROM_DISK_STRESS_SECONDS asks for
+// a longer run): opening and closing, reading and
 // seeking, ranges, a recording that grows on disk (appended bytes, UpdateFile, AddFile, the directory
 // monitor), refreshing, monitoring switched on and off, getters, saving and cloning. A watchdog aborts the
 // program (naming each thread's step) when a thread makes no progress for 30 s, so a deadlock shows as a
@@ -34,9 +35,27 @@
 
 namespace {
 
+// The length of a run unless the environment asks for a longer one.
+constexpr auto kRunTime = std::chrono::seconds(2);
+// The environment variable that gives the length in whole seconds, for a long run started by hand.
+constexpr char kRunTimeVariable[] = "OPEN_FROM_DISK_STRESS_SECONDS";
+
 // Each worker leaves its loop once the clock passes the end time taken from this, so the run lasts
-// about two seconds plus each thread's last round.
-constexpr auto kRunTime = std::chrono::seconds(2);
+// this long plus each thread's last round. kRunTime when the variable is unset or empty. A value that
+// is no whole number, or is below kRunTime, fails the test, so that nobody takes a short run for the
+// long one asked for; the run itself then goes on with kRunTime.
+std::chrono::seconds runTime()
+{
+    const char* text = std::getenv(kRunTimeVariable);
+    if (!text || !*text) return kRunTime;
+    bool ok = false;
+    const std::chrono::seconds asked(QByteArray(text).toInt(&ok));
+    if (ok && asked >= kRunTime) return asked;
+    ADD_FAILURE() << kRunTimeVariable << " is \"" << text << "\"; it takes a whole number of seconds, at least "
+                  << kRunTime.count();
+    return kRunTime;
+}
+
 // The watchdog aborts when an unfinished thread's step count stays the same for longer than this.
 constexpr auto kNoProgress = std::chrono::seconds(30);
 // Only the grow thread is bounded by this: each round appends 100 ms, so the growing file reaches
@@ -196,7 +215,7 @@
 
     // Every lambda captures this reference: all seven threads work on the one object.
     COpenFromDisk& audio = *object;
-    const Clock::time_point end = Clock::now() + kRunTime;
+    const Clock::time_point end = Clock::now() + runTime();
     using Body = std::function<void(std::mt19937&, Progress&, unsigned long)>;
     // Each call is preceded by a phase store so the watchdog's report names the call a stuck
     // thread is in.
